The emoji picker tests repeat the same groundwork. The tests that record picks each build a view at the same width, create a recorder and attach it through a spelled-out weak pointer. Cell-centring arithmetic is written out twice, and checks for which grid the panel holds are written line by line. This hides what each test is about and makes a layout change costly to follow. Please state the shared parts once. Keep every existing check, and also confirm that the ten picture subviews are buttons and that the picture grid is attached after switching to it.

The tests in `EmojiPickerTest` differ in what they press and what they expect, but much of their text is the same preparation. The two emoji grid tests, the picture grid test and the panel test that records picks each call `ui::make` with a rectangle 375 points wide, create a `RecordedPicks`, and wrap it in a `std::weak_ptr` of the matching delegate type. Only the view type, the delegate type and the height vary.

The delegate type does not need to be written at all. Each `setM_delegate` takes a `std::weak_ptr` to one delegate interface, and `RecordedPicks` derives publicly from all three interfaces. A `std::shared_ptr<RecordedPicks>` therefore converts implicitly to whichever weak pointer the view asks for. One template on the view type is enough, with no second parameter and no trait that maps views to delegates.

I put the recorder in the fixture as `picks_` and let `makePicker` attach it. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and no pick can leak from one test into the next. Ownership also stays right: the views hold only weak references, and the fixture keeps the recorder alive for the whole test body.

`makePicker` deliberately does not show the view. The first emoji grid test checks that `subviews()` is empty before `showAndDraw`, and a helper that also drew the view would make that check impossible. The last test needs a panel outside any window for a similar reason. Making and showing therefore remain two calls, and the order the tests depend on stays readable in their bodies.

`showAndDraw` has a small repetition of its own: the pair `layoutIfNeeded` and `runPending` is written twice. A loop of two rounds says the same thing, and the comment about the first round placing buttons that need another layout then sits directly above it. The view is still added once, before the first round, so the sequence of calls is the same.

The geometry checks are the next repetition. The emoji grid test computes a margin of half the difference between cell and button, then adds four cells for x and six for y. The picture grid test writes the same formula with 75 and 56. In both, the column and row have been worked out by hand from the index, and the reader has to redo that division to trust the numbers.

`expectCentredInCell` takes the index, the number of columns and the button side, and derives the row and column itself. For index 46 with 7 columns and side 40, the present lines expect x at (375/7 - 40)/2 + 4 * 375/7, about 221.07, and y at the same margin plus six cells, about 328.21. The helper gets row 6 and column 4 from 46 / 7 and 46 % 7, and so reaches the same two values with the same tolerance of 1e-9.

For the picture grid, index 9 with 5 columns and side 56 gives a cell of 75 and a margin of 9.5. The present lines expect x at 309.5 and y at 84.5. The helper computes row 1 and column 4 and expects exactly that. Row and column are separate `int` variables, so the integer division is visibly intended and does not look like a slip inside a floating-point expression.

The headers offer `kColumns` and `kButtonSide`, and it is tempting to pass those to the helper. I keep the literal 7, 40, 5 and 56 in the calls instead. If the expectation read the production constants, a mistaken change to one of them would move the layout and the expectation together, and the test would still pass. The helper shares the formula, while each test still states its own numbers.

Collecting the buttons of a grid becomes `buttonsIn`, with the cast and the skipping of other subviews unchanged. The picture grid test can use it too. Today it requires ten subviews and then casts only the last one to a button, without checking the cast before dereferencing it. I keep the count of ten subviews and also require ten buttons. `SelectJSEmojiView` describes its content as a grid of ten picture emoticons made as buttons, so this should hold, and it makes `buttons.back()` safe to use.

The panel test checks which grid has a superview in three places. After the press on the selected tab and after `FaceClicked`, it checks both grids. After `EmojiClicked` it checks only that the emoji grid is gone, and the attached picture grid is merely implied by the later tap. `expectOnShow` takes the grid that should be attached and the one that should not, so all three places check both sides. The extra condition is safe, because the last test already asserts that the picture grid has a superview right after `EmojiClicked`.

I pass the two grids to that helper rather than a boolean. A call such as `expectOnShow(*section->JsFaceView(), *section->faceView())` names both views, whereas a bare true or false would send the reader to the definition. In the last test I leave the `ASSERT_TRUE` on the picture grid as it is, because it stops the test early when the switch has failed, and an `EXPECT` inside a helper would not. The check after `setIsNeedExpand(false)` also stays single, since that test makes no claim about the emoji grid there.

Moving checks into helpers has one cost: a failure reports the helper's line and not the line of the test. For the cell check I add a `SCOPED_TRACE` with the index, and it is called once per test, so the test name and the trace identify the call. I leave the comparisons of recorded picks as direct `EXPECT_EQ` lines, because they are the main result of each test and their expected lists belong in view.

No new header is needed, since everything used here comes from the standard library, GoogleTest or headers the file already includes. The recorded names, codes, positions and flags are compared against the same values as before. What has to be confirmed afterwards is that the whole suite still builds and passes, with particular attention to the two conditions that are stricter than today: ten buttons in the picture grid, and the picture grid attached to the panel after `EmojiClicked`.

@@ -66,47 +66,81 @@
 
     // Shows `view` in the driver's window and lets the queued button layout run.
     void showAndDraw(const std::shared_ptr<ui::View>& view) {
+        driver_.window()->addSubview(view);
         // Layout and queued work run twice, because the first round may add or place buttons that
         // need a layout of their own.
-        driver_.window()->addSubview(view);
-        driver_.window()->layoutIfNeeded();
-        runPending();
-        driver_.window()->layoutIfNeeded();
-        runPending();
-    }
-
+        for (int round = 0; round < 2; ++round) {
+            driver_.window()->layoutIfNeeded();
+            runPending();
+        }
+    }
+
+    // A grid or panel of the given height that reports its picks to `picks_`. It is not put in the
+    // window, so a test can look at it before showAndDraw.
+    template <class Picker>
+    std::shared_ptr<Picker> makePicker(double height) {
+        auto picker = ui::make<Picker>(ui::Rect{0, 0, kWidth, height});
+        picker->setM_delegate(picks_);
+        return picker;
+    }
+
+    // The buttons directly inside `view`, in subview order. Subviews that are not buttons are
+    // passed over.
+    static std::vector<std::shared_ptr<ui::Button>> buttonsIn(const ui::View& view) {
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        for (const auto& subview : view.subviews()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // Checks that a button `side` points wide stands in the middle of square cell `index`, with the
+    // cells counted from zero, row by row, in `columns` columns across the whole width.
+    static void expectCentredInCell(const ui::View& button, int index, int columns, double side) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const double cell = kWidth / columns;
+        const double margin = (cell - side) / 2;
+        const int row = index / columns;
+        const int column = index % columns;
+        EXPECT_NEAR(button.frame().x(), margin + column * cell, 1e-9);
+        EXPECT_NEAR(button.frame().y(), margin + row * cell, 1e-9);
+    }
+
+    // Checks which of the panel's two grids is in the panel and which is taken out.
+    static void expectOnShow(const ui::View& shown, const ui::View& away) {
+        EXPECT_TRUE(shown.superview());
+        EXPECT_FALSE(away.superview());
+    }
+
+    // The width of every grid and panel made here.
+    static constexpr double kWidth = 375;
+
+    // The views hold their delegate weakly, so the fixture keeps it alive.
+    const std::shared_ptr<RecordedPicks> picks_ = std::make_shared<RecordedPicks>();
     test::UiDriver driver_;
 };
 
 TEST_F(EmojiPickerTest, TheEmojiGridReportsTheImageNameAndCodeOfThePressedPosition) {
     installFullTopicTable();
-    auto grid = ui::make<SelectEmojiScrollerView>(ui::Rect{0, 0, 375, 216});
-    const auto picks = std::make_shared<RecordedPicks>();
-    grid->setM_delegate(std::weak_ptr<SelectEmojiScrollerViewDelegate>(picks));
+    auto grid = makePicker<SelectEmojiScrollerView>(216);
     // The buttons do not exist until the grid is shown, so a test that skips showAndDraw finds
     // nothing to press.
     EXPECT_TRUE(grid->subviews().empty());
     showAndDraw(grid);
 
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    // Subviews that are not buttons are passed over, so the count below is of buttons alone.
-    for (const auto& view : grid->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-            buttons.push_back(button);
-        }
-    }
+    const auto buttons = buttonsIn(*grid);
     // The table holds 50 entries but the grid offers 47 positions, so the last three entries have
     // no button.
     ASSERT_EQ(buttons.size(), 47u);
-    // Seven columns of 375 / 7 points; position 46 is in the seventh row, fifth column.
-    const double cell = 375.0 / 7;
     // Position 46 is 6 * 7 + 4, so row 6 and column 4 counted from zero. A 40-point button in a
     // cell of about 53.57 has a margin of about 6.79, which puts it near x 221.07 and y 328.21.
     EXPECT_EQ(buttons[46]->tag(), 46);
-    EXPECT_NEAR(buttons[46]->frame().x(), (cell - 40) / 2 + 4 * cell, 1e-9);
-    EXPECT_NEAR(buttons[46]->frame().y(), (cell - 40) / 2 + 6 * cell, 1e-9);
+    expectCentredInCell(*buttons[46], 46, 7, 40);
     EXPECT_EQ(buttons[2]->currentBackgroundImage()->name(), "[e2]");
-    EXPECT_NEAR(grid->contentSize().height, 7 * cell, 1e-9);
+    // Seven rows of cells, each 375 / 7 points high.
+    EXPECT_NEAR(grid->contentSize().height, 7 * (375.0 / 7), 1e-9);
 
     ASSERT_TRUE(driver_.tap(buttons[2]));
     EXPECT_FALSE(driver_.tap(buttons[46])) << "below the grid's visible rows";
@@ -114,13 +148,11 @@
     // the grid has scrolled there.
     grid->scrollRectToVisible(buttons[46]->frame(), false);
     ASSERT_TRUE(driver_.tap(buttons[46]));
-    EXPECT_EQ(picks->picks, (std::vector<Pick>{{"[e2]", "(#e2)", 2, false}, {"[e46]", "(#e46)", 46, false}}));
+    EXPECT_EQ(picks_->picks, (std::vector<Pick>{{"[e2]", "(#e2)", 2, false}, {"[e46]", "(#e46)", 46, false}}));
 }
 
 TEST_F(EmojiPickerTest, PositionsTheTableLacksReportNoNameAndNoCode) {
-    auto grid = ui::make<SelectEmojiScrollerView>(ui::Rect{0, 0, 375, 216});
-    const auto picks = std::make_shared<RecordedPicks>();
-    grid->setM_delegate(std::weak_ptr<SelectEmojiScrollerViewDelegate>(picks));
+    auto grid = makePicker<SelectEmojiScrollerView>(216);
     showAndDraw(grid);
     // The fixture's table has three entries, so position 10 has a button but no emoji. The press
     // still reports the position, with an empty name and an empty code.
@@ -128,30 +160,27 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->currentBackgroundImage(), nullptr);
     ASSERT_TRUE(driver_.tap(button));
-    EXPECT_EQ(picks->picks, (std::vector<Pick>{{"", "", 10, false}}));
+    EXPECT_EQ(picks_->picks, (std::vector<Pick>{{"", "", 10, false}}));
 }
 
 TEST_F(EmojiPickerTest, ThePictureGridOffersTheTenFestivalPictures) {
-    auto grid = ui::make<SelectJSEmojiView>(ui::Rect{0, 0, 375, 216});
-    const auto picks = std::make_shared<RecordedPicks>();
-    grid->setM_delegate(std::weak_ptr<SelectJSEmojiViewDelegate>(picks));
+    auto grid = makePicker<SelectJSEmojiView>(216);
     showAndDraw(grid);
+    // The grid holds its ten buttons and no other subview.
     ASSERT_EQ(grid->subviews().size(), 10u);
-    const auto last = std::dynamic_pointer_cast<ui::Button>(grid->subviews().back());
+    const auto buttons = buttonsIn(*grid);
+    ASSERT_EQ(buttons.size(), 10u);
     // The tenth button has index 9, which is row 1 and column 4 in five columns of 75. With a
     // margin of (75 - 56) / 2 = 9.5 it stands at 309.5, 84.5.
-    EXPECT_NEAR(last->frame().x(), (75.0 - 56) / 2 + 4 * 75, 1e-9);
-    EXPECT_NEAR(last->frame().y(), (75.0 - 56) / 2 + 75, 1e-9);
-    ASSERT_TRUE(driver_.tap(last));
-    EXPECT_EQ(picks->picks, (std::vector<Pick>{{"[66]", "[#谢谢]", 9, true}}));
+    expectCentredInCell(*buttons.back(), 9, 5, 56);
+    ASSERT_TRUE(driver_.tap(buttons.back()));
+    EXPECT_EQ(picks_->picks, (std::vector<Pick>{{"[66]", "[#谢谢]", 9, true}}));
 }
 
 TEST_F(EmojiPickerTest, ThePanelPassesPicksOnAndSwitchesTabsOnlyWhenAnotherIsChosen) {
     installFullTopicTable();
     // The height of 246 is the grid's 216 plus 30 for the row of tabs beneath it.
-    auto section = ui::make<SelectEmojiSection>(ui::Rect{0, 0, 375, 246});
-    const auto picks = std::make_shared<RecordedPicks>();
-    section->setM_delegate(std::weak_ptr<SelectEmojiSectionDelegate>(picks));
+    auto section = makePicker<SelectEmojiSection>(246);
     showAndDraw(section);
 
     EXPECT_EQ(section->faceView()->frame(), (ui::Rect{0, 0, 375, 216}));
@@ -162,29 +191,27 @@
 
     // The selected tab pressed again changes nothing.
     ASSERT_TRUE(driver_.tap(section->btnFace()));
-    EXPECT_TRUE(section->faceView()->superview());
-    EXPECT_FALSE(section->JsFaceView()->superview());
+    expectOnShow(*section->faceView(), *section->JsFaceView());
 
     // There is no button for the picture tab here, so the switch is made by calling the handler
     // directly.
     section->EmojiClicked();
-    EXPECT_FALSE(section->faceView()->superview());
+    expectOnShow(*section->JsFaceView(), *section->faceView());
     EXPECT_FALSE(section->btnFace()->isSelected());
     // The picture grid has just been put into the panel, so its buttons need another round of
     // layout and queued work before one can be pressed.
     showAndDraw(section);
     ASSERT_TRUE(driver_.tap(section->JsFaceView()->subviews().front()));
     section->FaceClicked();
-    EXPECT_TRUE(section->faceView()->superview());
-    EXPECT_FALSE(section->JsFaceView()->superview());
+    expectOnShow(*section->faceView(), *section->JsFaceView());
 
     // Both picks arrive in the order they were made, with the position inside their own grid and
     // the flag of the grid they came from.
-    EXPECT_EQ(picks->picks, (std::vector<Pick>{{"[e3]", "(#e3)", 3, false}, {"[57]", "[#节日好]", 0, true}}));
+    EXPECT_EQ(picks_->picks, (std::vector<Pick>{{"[e3]", "(#e3)", 3, false}, {"[57]", "[#节日好]", 0, true}}));
 }
 
 TEST_F(EmojiPickerTest, WithoutExpansionThePictureGridIsTakenAway) {
-    auto section = ui::make<SelectEmojiSection>(ui::Rect{0, 0, 375, 246});
+    auto section = makePicker<SelectEmojiSection>(246);
     // The panel is not in a window here; switching tabs changes which grid has a superview, and
     // that needs no drawing.
     section->EmojiClicked();
